The outline edit checks for the mind map compare only ids and nesting, apart from one whole-tree comparison for removing the root. The sample tree also carries no links. An edit that moves an idea correctly but loses its links, or even its text, would therefore still pass, and a writer would lose content without any test noticing.

Please have the outline cases also confirm that the ideas still in the tree keep their own text and links. Please also check that ideas put in as a child, as a sibling or as a wrapper arrive with their text and links.

The outline table compares `shape(c.result)` with an expected string, and `shape()` shows ids and nesting only. After the loop, the comment admits that `shape()` would miss a change in texts or links, and a single `EXPECT_EQ` compares the whole tree for removing the root. For the other edits in the table, the content of the nodes goes unchecked at this point.

The fixture adds a second weakness. `idea()` always passes an empty list for the links, so `sample()` has no link anywhere. Even the whole-tree comparison with `m` cannot catch a lost link, because there is none to lose. Sharper comparisons alone would therefore not be enough, and the sample has to carry links as well.

Take `m.indent(u"b"_s)`, whose expected shape is `r(a(a1(a11),b),c)`. To give `a` a new child, the program has to produce a new value for `a`. If that value had the right id and children but an empty text, the shape string would be identical and the case would pass today. With the content check, `a` is looked up in the original tree, its text there is `A`, and the comparison with an empty string fails. If the links were dropped instead, `a` now has a `binder` link to `doc1` in the sample, so the comparison of the link lists fails as well.

One alternative is to write out a full expected tree for each row and compare with `==`. That would be strict, but the table would lose its main virtue, which is that each row reads as one short string. Another is to print texts and links inside `shape()`, but then each expected string would grow long and the nesting would be hard to see. I prefer to leave `shape()` and the rows as they are and add a second helper that looks at content alone. The two together cover what a whole-tree comparison would for the nodes of the sample.

The helper walks the result with `flatten()` and looks each node up in the original by id with `find()`. Nodes that exist only in the result, such as the wrapper `w` or the added `n`, have no earlier version to compare with, so it skips them. Nodes that exist only in the original, such as `a` and its subtree after `m.remove(u"a"_s)`, never come up in the walk. That is acceptable because the shape string already says which ids must be present. The helper also puts the node id into the trace, so a failure names both the table row and the node.

For the fixture, `idea()` takes the links as a last parameter with an empty default, so calls that pass only an id, or an id and children, mean what they meant before. In `sample()`, I give links to `r`, `a`, `a11` and `c`. That covers the root, an inner node, a deep leaf and a leaf near the top, while `a1` and `b` stay without links, so a link that wrongly spreads to another node would show too. The ids, the texts and the nesting do not change, so the expected shapes still hold. Other tests that start from `sample()` should not depend on its links being empty, since links are just another field of the value.

The skipped nodes need a check of their own, which becomes a separate test. It uses a node `n` with a child `n1` and a link, adds it with `addChild()` and `addSibling()`, and expects `find()` to give back an equal value. For `wrap()`, the child `n1` has to go, because the wrapper's own children are dropped. The expected value is therefore `n` with the wrapped node as its only child, once for `a` with its subtree and once for the root, where the whole result is compared.

Finally, the comment at the top describes how results are compared and names only `shape()` and `==`, so it has to mention the content check too. Only test code changes, and the new expectations follow from the header's description of `MindMapNode` as an immutable value whose edits return a new root.

@@ -2,7 +2,8 @@
  * Checks the mind map tree and the reference to a planning note, both as JSON and as values. The
  * tests start from the small tree of sample() and call edits that return a new tree instead of
  * changing the one they are called on. Results are compared through shape(), which shows ids and
- * nesting only, or with == where texts and links matter too. An edit that makes no sense, such as
+ * nesting only, through expectSameContents(), which looks at the text and links of each node, or
+ * with == where all of it matters at once. An edit that makes no sense, such as
  * moving a node below itself, is expected to give back the same tree and not to fail.
  */
 #include "format/jsonfile.h"
@@ -21,15 +22,19 @@
 namespace {
 
 // The text is the id in capitals, so a test can tell the two fields apart.
-MindMapNode idea(const QString &id, QList<MindMapNode> children = {})
-{
-    return MindMapNode{id, id.toUpper(), std::move(children), {}};
-}
-
-// r { a { a1 { a11 } }, b, c }
+MindMapNode idea(const QString &id, QList<MindMapNode> children = {}, QList<MindMapLink> links = {})
+{
+    return MindMapNode{id, id.toUpper(), std::move(children), std::move(links)};
+}
+
+// r { a { a1 { a11 } }, b, c }, with a link on r, a, a11 and c and none on a1 and b.
 MindMapNode sample()
 {
-    return idea(u"r"_s, {idea(u"a"_s, {idea(u"a1"_s, {idea(u"a11"_s)})}), idea(u"b"_s), idea(u"c"_s)});
+    return idea(u"r"_s,
+                {idea(u"a"_s, {idea(u"a1"_s, {idea(u"a11"_s, {}, {{u"note"_s, u"n2"_s}})})},
+                      {{u"binder"_s, u"doc1"_s}}),
+                 idea(u"b"_s), idea(u"c"_s, {}, {{u"note"_s, u"n3"_s}})},
+                {{u"note"_s, u"n0"_s}});
 }
 
 // The tree as text, e.g. "r(a(a1(a11)),b,c)".
@@ -45,6 +50,22 @@
         out += u'(' + kids.join(u',') + u')';
     }
     return out;
+}
+
+// Checks that the nodes found in both trees have the same text and links, wherever they stand.
+// A node that only one tree holds is passed over, as shape() tells which ids must be there.
+void expectSameContents(const MindMapNode &before, const MindMapNode &after)
+{
+    const auto flat = after.flatten();
+    for (const auto &entry : flat) {
+        const MindMapNode &node = entry.first;
+        const auto old = before.find(node.id);
+        if (!old)
+            continue;
+        SCOPED_TRACE(node.id.toStdString());
+        EXPECT_EQ(node.text, old->text);
+        EXPECT_EQ(node.links, old->links);
+    }
 }
 
 } // namespace
@@ -142,6 +163,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape(c.result), c.shape);
+        // Moving a node, or changing the children around it, must not cost it its text or links.
+        expectSameContents(m, c.result);
     }
     // shape() would miss a change in texts or links, so this compares the whole tree.
     EXPECT_EQ(m.remove(u"r"_s), m);
@@ -168,6 +191,18 @@
     EXPECT_FALSE(m.isWithin(u"zz"_s, u"r"_s));
 }
 
+TEST(MindMapNode, AddedNodesArriveWithTextAndLinks)
+{
+    const MindMapNode m = sample();
+    const MindMapNode n = idea(u"n"_s, {idea(u"n1"_s)}, {{u"note"_s, u"n4"_s}});
+    // An added node brings its own children along.
+    EXPECT_EQ(m.addChild(u"a"_s, n).find(u"n"_s), n);
+    EXPECT_EQ(m.addSibling(u"b"_s, n).find(u"n"_s), n);
+    // A wrapper keeps its text and links, but its children give way to the wrapped node.
+    EXPECT_EQ(m.wrap(u"a"_s, n).find(u"n"_s), n.withChildren({*m.find(u"a"_s)}));
+    EXPECT_EQ(m.wrap(u"r"_s, n), n.withChildren({m}));
+}
+
 TEST(PlanNoteRef, WritesStyleReferenceOnlyWhenSet)
 {
     // A false flag leaves its key out of the JSON altogether, and reading a missing key gives
